In the headquarters office picture, the folders on the desk cast a soft shadow, but the lamp, the telephone and the coffee cup cast none. Next to the folders, those three look pasted onto the desk top instead of standing on it. Please give the lamp's base, the telephone's body and the cup's saucer a soft shadow on the desk, falling the same way and looking as soft and dark as the folders' shadows. The shadows must stay on the desk top and not spill over its front edge. The objects and the folders' shadows should keep their present look and position.

The folders are the model for this change. In `drawPapers`, each folder calls `art::softShadow` with an offset of 3 and 4, a blur of 5 and an opacity of 0.3 before its rectangle is filled. The lamp's base, the telephone's body and the saucer are each only a path and a gradient fill, with no shadow beneath them. That is why they look flat beside the folders.

I want the same four values for all of these objects, so I name them once and let the folders use the names too. The folders still pass 3, 4, 5 and 0.3, so their shadows do not change. If someone later wants a darker or softer desk shadow, one line then moves all of them together. The opacity of 0.3 also lies inside the 0.25 to 0.4 range that the house style asks for.

Calling `art::softShadow` directly three more times is the obvious alternative, but it is awkward here. The function takes an integer width and height, and the folders give it a path that starts at 0, 0 after translating to the folder's corner. The lamp, the telephone and the cup are drawn in picture coordinates instead. A small helper, `drawDeskShadow`, therefore takes the bounding box and a path in picture coordinates, and does the translation there and back. The same lambda can then trace the shadow and the object, so the two outlines cannot drift apart.

The lamp's base and the saucer are both circles drawn under a vertical squash, and each now needs its outline twice. I move the save, translate, scale, circle and restore sequence into `ovalPath`. The path survives the restore exactly as it does today, so the gradients still work in unscaled rows: 548 to 572 for the lamp, and `rim + 22` to `rim + 46` for the saucer. The comment about this behaviour belongs with the helper, while the lamp keeps the note about its own size.

For the telephone, the present lines fill a body from x 720 to 790 and y 560 to 600, and the desk right beside it is untouched. At (792, 590), two pixels right of the body, the picture shows plain desk and lamp light. With the new lines, the shadow's shape covers x 723 to 793 and y 564 to 604 before blurring, so that pixel is darkened while the body itself is filled over the shadow as before. I use only the body as the shape, because it is the part that rests on the desk. The handset lies on top of it.

The cup shows why the helper needs a clip. `cx` works out at 825.6 and `rim` at 601.2, so the saucer's centre is at row 635.2 and its lower edge is about 12.2 px below that, near row 647.4. Today nothing is drawn below that edge. With an offset of 4 and a blur of 5, the shadow reaches to around row 656, which probably lies past `kDeskFront` and on the front edge of the desk. A shadow lying on the desk top should not continue down a vertical face, so the helper clips to the rows from `kDeskTop` to `kDeskFront`.

The saucer's coordinates are also fractional. If the shadow's small picture were placed at a fractional position, cairo would probably resample it. The helper therefore rounds the corner down to whole pixels and rounds the size up. For the saucer, the corner becomes (771, 606) and the size 109 by 59. The margin of 16 px on each side leaves room for the largest offset of 4 plus the blur of 5, so the soft edge should not be cut off.

Order matters for the lamp. Its pool of light has to be on the desk first, so that the shadow darkens the lit desk and is not washed out by the pool. I therefore draw the shadow after the pool and the stem, directly before the base. The stem ends at row 538, and the base's oval starts at about 549.8, so the base's shadow hardly comes near it. I leave that distance between the stem and the base alone, since it is a separate matter.

The direction also suits the light. The lamp stands at x 640, and both the telephone and the cup are to its right, so a shadow falling to the right and down points away from it. The folders lie to the left of the lamp and already have this direction. Matching them is simpler than giving each object its own direction, and it keeps the desk consistent.

A test can render `drawOffice` and read pixels from the canvas. The pixel at (792, 590) should be darker than the one at (815, 590), although the second is farther from the lamp and would otherwise get less light. A pixel in the middle of the telephone's body should keep its present value, and so should one just below `kDeskFront` under the saucer. If the generated office picture is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 // window, the door under the exit sign, the fan's down-rod, and on the desk the monitor (where
 // its glow goes), the lamp, files, the telephone and the coffee cup under the smoke.
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/art/art_text.h"
 #include "tools/assetgen/hq/hq_art.h"
@@ -191,6 +192,43 @@
   fillRect(cr, 0, kDeskFront + 14, kPictureWidth, kPictureHeight - kDeskFront - 14, kWoodDark, kWoodDark);
 }
 
+// The offset, softness and darkness shared by the shadows of the things on the desk. The margin
+// leaves room for the offset and the blur around the shape.
+constexpr double kDeskShadowX = 3, kDeskShadowY = 4, kDeskShadowBlur = 5, kDeskShadowOpacity = 0.3;
+constexpr int kDeskShadowMargin = 16;
+
+// Adds a circle to the path, its height squashed to `squash` of its width. The path is built under
+// the squash and survives the restore, so a gradient that fills it uses the unscaled rows.
+void ovalPath(cairo_t* cr, double cx, double cy, double radius, double squash) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, squash);
+  art::circle(cr, 0, 0, radius);
+  cairo_restore(cr);
+}
+
+// The shadow of something standing on the desk. `path` traces the shape in picture coordinates,
+// inside the box (x, y, w, h). The shadow is clipped to the desk top, so that it does not run down
+// over the front edge.
+void drawDeskShadow(cairo_t* cr, double x, double y, double w, double h, const std::function<void(cairo_t*)>& path) {
+  // Whole pixels, so the blurred picture is not resampled.
+  const double left = std::floor(x) - kDeskShadowMargin, top = std::floor(y) - kDeskShadowMargin;
+  const int width = int(std::ceil(x + w - left)) + kDeskShadowMargin;
+  const int height = int(std::ceil(y + h - top)) + kDeskShadowMargin;
+  const auto movedPath = [&](cairo_t* c) {
+    cairo_save(c);
+    cairo_translate(c, -left, -top);
+    path(c);
+    cairo_restore(c);
+  };
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kDeskTop, kPictureWidth, kDeskFront - kDeskTop);
+  cairo_clip(cr);
+  cairo_translate(cr, left, top);
+  art::softShadow(cr, width, height, movedPath, kDeskShadowX, kDeskShadowY, kDeskShadowBlur, kDeskShadowOpacity);
+  cairo_restore(cr);
+}
+
 void drawLamp(cairo_t* cr) {
   const double cx = 640;
   // The light pool goes down before the lamp so it lies on the desk beneath it. It fades from 35 %
@@ -203,13 +241,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(pool);
   fillRect(cr, cx - 3, 478, 6, 60, palette::kAmber, palette::kBrassDark);
-  cairo_save(cr);
-  cairo_translate(cr, cx, 560);
-  cairo_scale(cr, 1, 0.3);
-  art::circle(cr, 0, 0, 34);
-  // The path is built under the squash and survives the restore. The base therefore fills as a 68
-  // x 20.4 oval, while its gradient uses the unscaled rows 548 to 572.
-  cairo_restore(cr);
+  // The base is a 68 x 20.4 oval, inside its gradient's rows 548 to 572. Its shadow lies over the
+  // light pool.
+  const auto base = [cx](cairo_t* c) { ovalPath(c, cx, 560, 34, 0.3); };
+  drawDeskShadow(cr, cx - 34, 549, 68, 22, base);
+  base(cr);
   fillVerticalGradient(cr, 548, 572, palette::kAmber, palette::kBrassDark);
   cairo_move_to(cr, cx - 70, 492);
   cairo_curve_to(cr, cx - 60, 456, cx + 60, 456, cx + 70, 492);
@@ -229,7 +265,8 @@
     cairo_save(cr);
     cairo_translate(cr, folders[i][0], folders[i][1]);
     cairo_rotate(cr, folders[i][2]);
-    art::softShadow(cr, 170, 100, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 120, 70); }, 3, 4, 5, 0.3);
+    art::softShadow(cr, 170, 100, [](cairo_t* c) { cairo_rectangle(c, 0, 0, 120, 70); }, kDeskShadowX, kDeskShadowY,
+                    kDeskShadowBlur, kDeskShadowOpacity);
     cairo_rectangle(cr, 0, 0, 120, 70);
     setColour(cr, colours[i]);
     cairo_fill(cr);
@@ -244,7 +281,9 @@
 
 void drawTelephone(cairo_t* cr) {
   const double x = 720, y = 560;
-  roundedRectPath(cr, x, y, 70, 40, 10);
+  const auto body = [x, y](cairo_t* c) { roundedRectPath(c, x, y, 70, 40, 10); };
+  drawDeskShadow(cr, x, y, 70, 40, body);
+  body(cr);
   fillVerticalGradient(cr, y, y + 40, tColour::fromHex(0x2A2A2E), tColour::fromHex(0x151518));
   art::circle(cr, x + 35, y + 20, 13);
   setColour(cr, palette::kPaper, 0.85);
@@ -259,13 +298,11 @@
   // Works back from the smoke's screen point: 645 / 0.78125 = 825.6 and 465 / 0.78125 = 595.2. The
   // rim sits 6 px lower, at 601.2, so the puffs start just above the coffee.
   const double cx = kCupSmokeScreenX / kScreenScale, rim = kCupSmokeScreenY / kScreenScale + 6;
-  cairo_save(cr);
-  cairo_translate(cr, cx, rim + 34);
   // The saucer is radius 38 squashed to 0.32, so about 12 px each way from its centre at rim + 34,
   // inside the gradient's rows rim + 22 to rim + 46.
-  cairo_scale(cr, 1, 0.32);
-  art::circle(cr, 0, 0, 38);
-  cairo_restore(cr);
+  const auto saucer = [cx, rim](cairo_t* c) { ovalPath(c, cx, rim + 34, 38, 0.32); };
+  drawDeskShadow(cr, cx - 38, rim + 21, 76, 26, saucer);
+  saucer(cr);
   fillVerticalGradient(cr, rim + 22, rim + 46, palette::kPaper, tColour::fromHex(0xBFB6A2));
   cairo_move_to(cr, cx - 20, rim);
   cairo_curve_to(cr, cx - 20, rim + 30, cx - 14, rim + 34, cx, rim + 34);
